The parser tests show which lines are accepted, but they say little about what a handler receives. The pseudo-float case expects only that a handler ran, so a wrongly scaled value would pass. The unsigned, hexadecimal, address, open/close and enable/disable types, as well as the n-th getters, need cases that compare the delivered value. Reading an argument the line lacks is tried with one getter only; the other integer, string and text getters should be shown to fail the command and be counted too. Please also check the timed-update context a handler gets.

The fixture commands for the pseudo-float and unsigned types both lead to HPlain, and the accepted pseudo-float line, "fx pf -2147482.5", expects no output and the handler name "plain". That proves the line parses and that a handler runs. It does not prove what the handler would read, because no converted value appears in the expectation.

This matters because conversion is half of the parser's contract. MOP.h promises that a pseudo-float arrives as the value times 1000 in an s32, that integer, unsigned and hexadecimal values use 32 bits, and that keyword types map to fixed numbers. A converter that lost the fraction or the sign would leave the present case green.

The accepted pseudo-float line shows the difference. Under the present lines, "fx pf -2147482.5" is compared with "plain", so a converter delivering -2147482 would still pass. Under the new lines the handler reads the argument and reports "signed -2147482500", which is the typed number times 1000. That result is still above the smallest s32, -2147483648, so the expectation is representable.

I put the value into the handler text and do not add an expected-value column to LineCase. HKeyValues already reports its numbers that way, and the parameterized check already compares the handler text exactly. The existing test body can therefore serve a second group of cases unchanged, and a refused line still fits, because its handler text is simply empty.

Signed and unsigned readings need separate handlers. MOP_ArgIntegerGet has an s32 and a u32 overload, and the largest unsigned value, 4294967295, would print as -1 through the signed one. So the pseudo-float and integer commands report through the signed overload, while the unsigned and hexadecimal ones report through the unsigned overload. "fx hex 1000" expects 4096, which a decimal reading could not produce.

The two keyword types follow the naming convention in MOP.h, where the record's token spells out the words, as in "on|off". The values come from the same header: open and enable are 1, close and disable are 0. I also add a refused keyword, "fx gate ajar", which should fail exactly as an unknown word does for the on/off type, since both are keyword types without a converter of their own.

The n-th getters deserve their own commands, because their index starts at 0 and a mistake of one would be easy to miss. "fx sum 3 -1 4" must report "numbers 3 -1 4", which fixes the order, the count and the sign in one line. Leaving the number out must give the missing-parameter error, because a repeatable argument that is not optional needs at least one token.

For strings, I read each piece into the same four-byte buffer. "fx pieces abcdef xy" must give "pieces abc xy": the first word is cut to three characters, and the shorter second word must not keep anything of the first, so the terminator is tested as well. The single string getter currently has only the case that is cut. I add a word of exactly three characters and a word of two next to it, so that the boundary is covered from both sides.

MOP_ArgTextGet returns the token's own text, and the header says that a string argument has the integer value 0. One command can pin both down: "fx text 007" reports "text 007 0", so neither the zeros are lost nor is the word silently converted to 7. That handler asks for "WORD" although the record says "word", because argument names are documented as compared without case.

An address needs more care, since its whole purpose is to hold a full host pointer. A fixed constant above 32 bits would tie the test to one word size. I therefore format the address of g_seen in hexadecimal, send it as the typed token and expect the same UNSIGNED back. On a host with 64-bit pointers this will usually exceed 32 bits, and on a smaller host the test stays valid.

The failing-getter command is the other weak spot. HGreedy always calls the s32 overload for "count", so the other getters are never tried on an argument the line lacks. I let HGreedy call whatever question the test installs, with the present question as the default, so the existing exact check keeps its meaning. A plain function pointer is enough, and it avoids depending on how the parser leaves a handler whose getter fails.

For the additional getters I check what MOP.h guarantees: the output holds "*** Command Failed" and names the argument, the mismatch count rises by one, and the latest text is "greedy: count". I do not repeat the complete message for each getter, because the existing test already fixes its wording. I compare the count with the value read just before the line, so these cases do not depend on whether an earlier one has raised it. The fixture restores the default question in TearDown, otherwise the last case would leak into any test that runs later.

The existing test for the missing argument also gains the opposite case. "fx greedy 5" supplies the argument, so it must print nothing and leave the count at 1. Without that case, a parser that failed every greedy command would look correct there.

Finally, MOP_LineExecuteContext takes the context a line runs under, and MOP.h says that a timed update uses -3. I run a line with MOP_CONTEXT_TIMED_UPDATE, check that the handler sees it, and then check that the next typed line gets MOP_CONTEXT_MONITOR again, so a context that sticks is caught. I leave out inputs whose result the header does not settle, such as hexadecimal values above 32 bits, which it describes once as saturating and once as out of range.

@@ -1,7 +1,9 @@
 // Parsing lines against a fixture tree: results 1-6 and 101-103, optional and
-// repeatable nodes, the getters, access levels, aliases and retired commands.
+// repeatable nodes, the converted values and the getters that deliver them, access levels,
+// handler contexts, aliases and retired commands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
     s32 count = -1;
     u8 count_present = 0;
     u32 mode = 99;
+    UNSIGNED address = 0;
 };
 Seen g_seen;
 
@@ -62,11 +65,20 @@
     return 0;
 }
 
-// Leaves g_seen alone; its test looks at the failure text and the mismatch count instead.
-int HGreedy(MON_CmdContext) {
-    // Asks for an optional argument without testing it first.
+// What HGreedy asks for: always the optional "count", without testing it first. A test may put
+// another getter here and must then restore AskInteger.
+using Ask = void (*)();
+
+void AskInteger() {
     s32 value = 0;
     MOP_ArgIntegerGet("count", &value);
+}
+
+Ask g_ask = AskInteger;
+
+// Leaves g_seen alone; its tests look at the failure text and the mismatch count instead.
+int HGreedy(MON_CmdContext) {
+    g_ask();
     return 0;
 }
 
@@ -88,6 +100,83 @@
     if (MOP_ArgPresent("width")) g_seen.handler += (MOP_ArgIntegerGet("width", &v), " w" + std::to_string(v));
     if (MOP_ArgPresent("height")) g_seen.handler += (MOP_ArgIntegerGet("height", &v), " h" + std::to_string(v));
     if (MOP_ArgPresent("-v")) g_seen.handler += " v";
+    return 0;
+}
+
+// The handlers below put the value they read into the handler text, so that a line case can
+// compare it. Signed and unsigned values use the two overloads of the getter.
+void SeeSigned(const char* handler, const char* name) {
+    s32 value = 0;
+    MOP_ArgIntegerGet(name, &value);
+    g_seen = Seen{};
+    g_seen.handler = std::string(handler) + " " + std::to_string(value);
+}
+
+void SeeUnsigned(const char* handler, const char* name) {
+    u32 value = 0;
+    MOP_ArgIntegerGet(name, &value);
+    g_seen = Seen{};
+    g_seen.handler = std::string(handler) + " " + std::to_string(value);
+}
+
+int HSigned(MON_CmdContext) {
+    SeeSigned("signed", "value");
+    return 0;
+}
+
+int HUnsigned(MON_CmdContext) {
+    SeeUnsigned("unsigned", "value");
+    return 0;
+}
+
+int HGate(MON_CmdContext) {
+    SeeUnsigned("gate", "open|close");
+    return 0;
+}
+
+int HPower(MON_CmdContext) {
+    SeeUnsigned("power", "enable|disable");
+    return 0;
+}
+
+// Every number in the order typed; the index of the first is 0.
+int HNumbers(MON_CmdContext) {
+    g_seen = Seen{};
+    g_seen.handler = "numbers";
+    for (u16 i = 0; i < MOP_ArgCount("number"); ++i) {
+        s32 value = 0;
+        MOP_ArgIntegerGetNth("number", &value, i);
+        g_seen.handler += " " + std::to_string(value);
+    }
+    return 0;
+}
+
+// One buffer for all pieces: a short piece after a long one shows that the terminator is written.
+int HPieces(MON_CmdContext) {
+    g_seen = Seen{};
+    g_seen.handler = "pieces";
+    char small[4];
+    for (u16 i = 0; i < MOP_ArgCount("piece"); ++i) {
+        MOP_ArgStringGetNth("piece", small, i, sizeof(small));
+        g_seen.handler += std::string(" ") + small;
+    }
+    return 0;
+}
+
+// The text of a string argument, then its integer value, which is 0 whatever the text holds. The
+// record says "word": argument names are compared without case.
+int HText(MON_CmdContext) {
+    g_seen = Seen{};
+    u32 value = 99;
+    MOP_ArgIntegerGet("WORD", &value);
+    g_seen.handler = std::string("text ") + MOP_ArgTextGet("Word") + " " + std::to_string(value);
+    return 0;
+}
+
+int HAddress(MON_CmdContext) {
+    g_seen = Seen{};
+    g_seen.handler = "address";
+    MOP_ArgAddressGet("address", &g_seen.address);
     return 0;
 }
 
@@ -126,9 +215,9 @@
     {"-a", HFlags, nullptr, "Flag a", 3 | OPT, F},
     {"-b", HFlags, nullptr, "Flag b", 3 | OPT, F},
     {"pf", nullptr, nullptr, "Pseudo-float", 2, F},
-    {"value", HPlain, &MOP_ArgTypePseudoFloat, "Value", 3, F},
+    {"value", HSigned, &MOP_ArgTypePseudoFloat, "Value", 3, F},
     {"upos", nullptr, nullptr, "Unsigned", 2, F},
-    {"value", HPlain, &MOP_ArgTypeUnsigned, "Value", 3, F},
+    {"value", HUnsigned, &MOP_ArgTypeUnsigned, "Value", 3, F},
     {"odd", nullptr, nullptr, "Odd converter", 2, F},
     {"value", HPlain, &kOdd, "Value", 3, F},
     {"later", HPlain, nullptr, "Not available", 2, F, NotNow},
@@ -147,6 +236,24 @@
     {"-h", nullptr, nullptr, "Height", 3 | OPT, F},
     {"height", HKeyValues, &MOP_ArgTypeInteger, "The height", 4, F},
     {"-v", HKeyValues, nullptr, "Verbose", 3 | OPT, F},
+    {"ppf", nullptr, nullptr, "Positive pseudo-float", 2, F},
+    {"value", HSigned, &MOP_ArgTypePositivePseudoFloat, "Value", 3, F},
+    {"int", nullptr, nullptr, "Integer", 2, F},
+    {"value", HSigned, &MOP_ArgTypeInteger, "Value", 3, F},
+    {"hex", nullptr, nullptr, "Hexadecimal", 2, F},
+    {"value", HUnsigned, &MOP_ArgTypeHex, "Value", 3, F},
+    {"gate", nullptr, nullptr, "Gate", 2, F},
+    {"open|close", HGate, &MOP_ArgTypeOpenClose, "Open or close", 3, F},
+    {"power", nullptr, nullptr, "Power", 2, F},
+    {"enable|disable", HPower, &MOP_ArgTypeEnableDisable, "Enable or disable", 3, F},
+    {"sum", nullptr, nullptr, "Several numbers", 2, F},
+    {"number", HNumbers, &MOP_ArgTypeInteger, "Numbers", 3 | REP, F},
+    {"pieces", nullptr, nullptr, "Several strings", 2, F},
+    {"piece", HPieces, &MOP_ArgTypeString, "Pieces", 3 | REP, F},
+    {"text", nullptr, nullptr, "Text of a string", 2, F},
+    {"word", HText, &MOP_ArgTypeString, "Word", 3, F},
+    {"at", nullptr, nullptr, "Address", 2, F},
+    {"address", HAddress, &MOP_ArgTypeAddress, "Address in hex", 3, F},
     {"xp", HPlain, nullptr, "Expert only", 1, E},
 };
 
@@ -193,7 +300,7 @@
         LineCase{"fx avail", "", "plain"},
         LineCase{"fx pf 2147483",
                  "Error: Argument out of range: '2147483'. Valid range is -2147482 to +2147482\n\n", ""},
-        LineCase{"fx pf -2147482.5", "", "plain"},
+        LineCase{"fx pf -2147482.5", "", "signed -2147482500"},
         LineCase{"fx odd !x", "Error: Invalid argument: '!x'. Bangs are not allowed\n\n", ""},
         LineCase{"fx odd ?x", "Error: Unknown error parsing the command line.\n\n", ""},
         LineCase{"fx upos -4", "Error: Expected positive value in place of: '-4'\n\n", ""},
@@ -204,6 +311,34 @@
         LineCase{"fx ; mode on", "Error: Command is missing parameter(s).\n\n", ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// What the converters deliver: a pseudo-float is the typed number times 1000, the integer types
+// reach the ends of their 32 bits, and a keyword stands for its number. The later cases read
+// repeatable arguments by index and a string argument as text.
+INSTANTIATE_TEST_SUITE_P(
+    TypedValues, ParseLines,
+    ::testing::Values(
+        LineCase{"fx pf 2147482", "", "signed 2147482000"},
+        LineCase{"fx pf -1.25", "", "signed -1250"},
+        LineCase{"fx ppf 1.5", "", "signed 1500"},
+        LineCase{"fx int 2147483647", "", "signed 2147483647"},
+        LineCase{"fx int -2147483648", "", "signed -2147483648"},
+        LineCase{"fx upos 4294967295", "", "unsigned 4294967295"},
+        LineCase{"fx hex 1000", "", "unsigned 4096"},
+        LineCase{"fx hex ffffffff", "", "unsigned 4294967295"},
+        LineCase{"fx gate open", "", "gate 1"},
+        LineCase{"fx gate Close", "", "gate 0"},
+        LineCase{"fx gate ajar", "Error: Command has invalid parameter: 'ajar'\n\n", ""},
+        LineCase{"fx power enable", "", "power 1"},
+        LineCase{"fx power disable", "", "power 0"},
+        LineCase{"fx sum 3 -1 4", "", "numbers 3 -1 4"},
+        LineCase{"fx sum 8", "", "numbers 8"},
+        LineCase{"fx sum", "Error: Command is missing parameter(s).\n\n", ""},
+        LineCase{"fx pieces abcdef xy", "", "pieces abc xy"},
+        LineCase{"fx pieces \"a b c\" z", "", "pieces a b z"},
+        LineCase{"fx text 007", "", "text 007 0"},
+        LineCase{"fx text \"b c\"", "", "text b c 0"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST(Parse, UnknownFirstWordIsNotTaken) {
     Build();
     // Starts at 1 so that the 0 checked below must come from the call. An unknown first word
@@ -273,6 +408,12 @@
     Build();
     Exec("fx str abcdef");
     EXPECT_EQ("string abc", g_seen.handler);
+    // Three characters just fit, and a shorter word arrives whole.
+    g_seen = Seen{};
+    Exec("fx str abc");
+    EXPECT_EQ("string abc", g_seen.handler);
+    Exec("fx str ab");
+    EXPECT_EQ("string ab", g_seen.handler);
 }
 
 // "fx again" becomes "fx run 7 seven". For "fx redo x y" the stored line is "fx run 7 #": x
@@ -301,11 +442,69 @@
               Exec("fx greedy"));
     EXPECT_EQ(1u, MOP_ArgMismatchCountGet(&last));
     EXPECT_STREQ("greedy: count", last);
+    // With the argument on the line the same handler succeeds, and nothing more is counted.
+    EXPECT_EQ("", Exec("fx greedy 5"));
+    EXPECT_EQ(1u, MOP_ArgMismatchCountGet(&last));
     // The parser is free again and the next line runs as usual.
     Exec("fx run 3 a");
     EXPECT_EQ("run", g_seen.handler);
     EXPECT_EQ(3, g_seen.count);
 }
+
+struct AskCase {
+    const char* name;
+    Ask ask;
+};
+
+// The getters that AskInteger does not cover. Index 0 is absent too when no token was given.
+const AskCase kAskCases[] = {
+    {"Unsigned",
+     [] {
+         u32 value = 0;
+         MOP_ArgIntegerGet("count", &value);
+     }},
+    {"IntegerNth",
+     [] {
+         s32 value = 0;
+         MOP_ArgIntegerGetNth("count", &value, 0);
+     }},
+    {"String",
+     [] {
+         char text[8];
+         MOP_ArgStringGet("count", text, sizeof(text));
+     }},
+    {"StringNth",
+     [] {
+         char text[8];
+         MOP_ArgStringGetNth("count", text, 0, sizeof(text));
+     }},
+    {"Text", [] { MOP_ArgTextGet("count"); }},
+    {"TextNth", [] { MOP_ArgTextGetNth("count", 0); }},
+};
+
+class ParseMissing : public ::testing::TestWithParam<AskCase> {
+  protected:
+    void TearDown() override { g_ask = AskInteger; }
+};
+
+// The count is compared with its value before the line, so the cases do not depend on each other.
+TEST_P(ParseMissing, FailsTheCommandAndIsCounted) {
+    Build();
+    const char* last = nullptr;
+    const u32 before = MOP_ArgMismatchCountGet(&last);
+    g_ask = GetParam().ask;
+    const std::string out = Exec("fx greedy");
+    EXPECT_NE(std::string::npos, out.find("*** Command Failed")) << out;
+    EXPECT_NE(std::string::npos, out.find("count")) << out;
+    EXPECT_EQ(before + 1, MOP_ArgMismatchCountGet(&last));
+    EXPECT_STREQ("greedy: count", last);
+    g_seen = Seen{};
+    Exec("fx run 3 a");
+    EXPECT_EQ("run", g_seen.handler);
+}
+
+INSTANTIATE_TEST_SUITE_P(Getters, ParseMissing, ::testing::ValuesIn(kAskCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // "-a" is present on the line but has no argument type, so it carries no value to read. This is a
 // programming error that ends the process, unlike a missing optional argument, which fails one
@@ -318,6 +517,30 @@
             moptest::InTask([] { MOP_ArgIntegerGet("-a", static_cast<u32*>(nullptr)); });
         },
         ::testing::ExitedWithCode(ERR_FATAL_EXIT_STATUS), "ArgName=-a Return=43602");
+}
+
+// Types the address of a real object, so the test fits any pointer size and needs all of its bits.
+TEST(Parse, AddressArrivesInFullPointerSize) {
+    Build();
+    const UNSIGNED address = reinterpret_cast<UNSIGNED>(&g_seen);
+    char line[64];
+    std::snprintf(line, sizeof(line), "fx at %llx", static_cast<unsigned long long>(address));
+    g_seen = Seen{};
+    EXPECT_EQ("", Exec(line)) << line;
+    EXPECT_EQ("address", g_seen.handler);
+    EXPECT_EQ(address, g_seen.address);
+}
+
+TEST(Parse, HandlerGetsTheContextOfItsLine) {
+    Build();
+    g_seen = Seen{};
+    moptest::InTask([] { EXPECT_NE(0, MOP_LineExecuteContext("fx run 4 a", MOP_CONTEXT_TIMED_UPDATE)); });
+    EXPECT_EQ("run", g_seen.handler);
+    EXPECT_EQ(MOP_CONTEXT_TIMED_UPDATE, g_seen.context);
+    EXPECT_EQ(4, g_seen.count);
+    // The context belongs to that line only: a typed line has its own again.
+    Exec("fx run b");
+    EXPECT_EQ(MOP_CONTEXT_MONITOR, g_seen.context);
 }
 
 TEST(Access, FieldLevelRefusesExpertCommandsUntilRaised) {
